The decoder tests check the stages of the virtual instrument's decoder mostly through the finished result. A command is read only by way of a whole frame, unescaping is checked directly only on a well-formed frame, and no test splits one write and then decodes the frames it held. A fault in one stage is therefore hard to place, and a bad frame could disturb its neighbours unnoticed. Please test command reading on its own, the reasons unescaping gives for refusing a frame, and a write mixing good and bad frames. Also cover overlong attenuator and read commands, and an escaped ESC in a read address.

The decoder has three stages with a public function each: SplitFrames cuts a write at each END, UnescapeFrame undoes the escapes, and ParseCommand reads the command bytes. DecodeFrame is documented as UnescapeFrame followed by ParseCommand. The table test calls only DecodeFrame, so it sees the two later stages as one. When one of its cases fails, it does not say whether the bytes came out wrong or whether good bytes were misread.

The main gap is ParseCommand, because its contract differs from that of DecodeFrame in a way worth pinning down. It receives bytes whose escapes are already undone, so 0xC0 and 0xDB are ordinary data there and no END follows. I want cases in which these values appear raw, since they are exactly the values that a second round of unescaping, or a search for END in the wrong stage, would damage.

Take the command bytes 46 C0 DB DC DD. Under the present tests nothing passes them to ParseCommand directly. With the new cases they must read as SetFrequency with the value 0xDDDCDBC0, because the four bytes after the opcode are little-endian. If ParseCommand undid escapes again, DB DC would collapse into C0, the command would be four bytes long instead of five, and the case would fail.

The pair 41 DB DC shows the same boundary from the other side. Sent as the frame 41 DB DC C0, it is an attenuator command with code 0xC0. Handed to ParseCommand without the END, it is three bytes where the attenuator command has two, so the expected result is Malformed with "wrong length" and the value 0. Having both readings in the tests makes it clear which function owns the escapes.

I reuse DecodeCase for these cases, because the expectation is identical: a kind, a value and a fault. Its field is called frame, however, and command bytes without an END are not a frame, so I rename the field to bytes and adjust the comment above the struct. The struct sits in the test's anonymous namespace, so the rename reaches no other file. A second struct with the same five fields would only repeat the first.

The three comparisons of kind, value and fault are then needed in three tests, so they move into one helper, ExpectDecoded. The remark that the value is 0 for every malformed frame moves with them, since that is where the rule is enforced. The helper uses EXPECT_EQ as before, so no check is lost. Each caller keeps its own SCOPED_TRACE, which matters because a failure reported from a shared helper would otherwise carry the same line number for all cases.

For UnescapeFrame, the existing test expects an empty fault on a good frame, and I leave it as it is. What it lacks is the other half of FrameBytes, the reason for a refusal. I add 41 DB 41 C0 and 41 15 DB C0, which must both give "bad escape", and 41 15, which must give "missing END". ParseCommand receives neither the escapes nor the END, so these reasons have to originate in UnescapeFrame, and DecodeFrame probably just passes them on.

I deliberately compare only the fault in those three checks. The header describes FrameBytes as the command bytes or the reason there are none, but it does not spell out whether the bytes vector is cleared after a partial unescape. Asserting that would turn an implementation detail into a rule. For a similar reason I do not ask UnescapeFrame about a lone END: "empty frame" could reasonably be reported by either stage, and only the combined result is settled.

The third gap is the path a driver write really takes. One write may hold several frames, so the instrument has to split the buffer and then decode each piece. The new test builds one write from six pieces: an attenuator command, a bad escape, a frequency command, a lone END, a read with an escaped address, and a tail without END. It then decodes the frames that SplitFrames returns, in order.

With that write, 41 15 C0 must give attenuator code 21, and 41 DB 41 C0 must be refused with "bad escape". The 46 00 E1 F5 05 C0 that follows must still give 100000000. The lone C0 must be an "empty frame", the read must give 0x01C0, and the final 41 15 must be "missing END". So a malformed frame costs only itself. I assert the number of frames with ASSERT_EQ before the loop, because the loop indexes the cases by frame and must not run past them if splitting goes wrong. The write stays in a named vector, since the returned spans point into it.

The main table also has a few holes that suit its present form. It has an address with an escaped 0xC0 but none with an escaped 0xDB, so I add 45 FF 01 DB DD 01 C0, which reads at 0x01DB. Its length cases near the read command cover commands that are too short, so I add an attenuator and a read command with one byte too many. A further case, 46 DB DC 00 00 C0, has five bytes before its END, the same count as a plain frequency frame, but unescapes to only four, so it must be "wrong length". That pins the length rule to the command bytes rather than to the bytes on the wire.

The new code uses std::string and std::vector no differently from the existing tests, but the file gets these names, and std::uint8_t, only through other headers. I include cstdint, string and vector directly, so the tests do not depend on what those headers happen to include. Nothing in the decoder itself has to change, because every expected value follows from the documented layout or from a result the table already holds.

@@ -3,6 +3,10 @@
 #include "frame_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hex_text.h"
 
@@ -10,11 +14,11 @@
 
 using varnel::sim::CommandKind;
 
-// One decoder case: the frame in hex, and the kind, value and fault expected. An empty fault means
-// the frame decoded.
+// One decoder case: the frame or command bytes in hex, and the kind, value and fault expected. An
+// empty fault means that they decoded.
 struct DecodeCase {
   const char *what;
-  const char *frame;
+  const char *bytes;
   CommandKind kind;
   std::uint32_t value;
   const char *fault;
@@ -40,6 +44,7 @@
     {"attenuator code 0xDB", "41 DB DD C0", kAttn, 0xDB, ""},
     {"read at 0", "45 FF 01 00 00 C0", kRead, 0, ""},
     {"read at 0x01C0, escaped", "45 FF 01 DB DC 01 C0", kRead, 0x01C0, ""},
+    {"read at 0x01DB, escaped", "45 FF 01 DB DD 01 C0", kRead, 0x01DB, ""},
     {"read at 4092, the last word", "45 FF 01 FC 0F C0", kRead, 4092, ""},
     {"read at 4093 runs past the memory", "45 FF 01 FD 0F C0", kBad, 0, "address out of range"},
     {"read at 4096", "45 FF 01 00 10 C0", kBad, 0, "address out of range"},
@@ -51,6 +56,9 @@
     {"frequency one byte long", "46 01 02 03 04 05 C0", kBad, 0, "wrong length"},
     {"attenuator without its code", "41 C0", kBad, 0, "wrong length"},
     {"read one byte short", "45 FF 01 00 C0", kBad, 0, "wrong length"},
+    {"attenuator one byte long", "41 15 00 C0", kBad, 0, "wrong length"},
+    {"read one byte long", "45 FF 01 00 00 00 C0", kBad, 0, "wrong length"},
+    {"frequency short once unescaped", "46 DB DC 00 00 C0", kBad, 0, "wrong length"},
     {"unknown opcode", "47 00 C0", kBad, 0, "unknown command"},
     {"escaped END as opcode", "DB DC C0", kBad, 0, "unknown command"},
     {"END alone", "C0", kBad, 0, "empty frame"},
@@ -58,14 +66,34 @@
 };
 
 // The value is 0 for every malformed frame, so a partial decode must not leave a value behind.
+void ExpectDecoded(const varnel::sim::DecodedFrame &decoded, const DecodeCase &c) {
+  EXPECT_EQ(decoded.kind, c.kind);
+  EXPECT_EQ(decoded.value, c.value);
+  EXPECT_EQ(decoded.fault, c.fault);
+}
+
 TEST(FrameDecoder, DecodesEveryFrameOfTheTable) {
   for (const DecodeCase &c : kDecodeCases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint8_t> frame = Bytes(c.frame);
-    const varnel::sim::DecodedFrame decoded = varnel::sim::DecodeFrame(frame);
-    EXPECT_EQ(decoded.kind, c.kind);
-    EXPECT_EQ(decoded.value, c.value);
-    EXPECT_EQ(decoded.fault, c.fault);
+    ExpectDecoded(varnel::sim::DecodeFrame(Bytes(c.bytes)), c);
+  }
+}
+
+// Command bytes have no END and their escapes are already undone, so C0 and DB are plain data here.
+const DecodeCase kParseCases[] = {
+    {"frequency holding C0 and DB", "46 C0 DB DC DD", kFreq, 0xDDDCDBC0, ""},
+    {"attenuator code 0xC0", "41 C0", kAttn, 0xC0, ""},
+    {"attenuator code 0xDB", "41 DB", kAttn, 0xDB, ""},
+    {"read at 0x01C0", "45 FF 01 C0 01", kRead, 0x01C0, ""},
+    {"read at 4093 runs past the memory", "45 FF 01 FD 0F", kBad, 0, "address out of range"},
+    {"DB DC counts as two bytes", "41 DB DC", kBad, 0, "wrong length"},
+    {"C0 as opcode", "C0", kBad, 0, "unknown command"},
+};
+
+TEST(FrameDecoder, ParsesCommandBytesWithoutUnescapingThem) {
+  for (const DecodeCase &c : kParseCases) {
+    SCOPED_TRACE(c.what);
+    ExpectDecoded(varnel::sim::ParseCommand(Bytes(c.bytes)), c);
   }
 }
 
@@ -76,6 +104,13 @@
       varnel::sim::UnescapeFrame(Bytes("DB DC DB DD DC DD C0"));
   EXPECT_EQ(Hex(unescaped.bytes), "C0 DB DC DD");
   EXPECT_TRUE(unescaped.fault.empty());
+}
+
+// Broken escapes and a missing END are found while unescaping, before any command is read.
+TEST(FrameDecoder, UnescapingRefusesABrokenFrameWithItsReason) {
+  EXPECT_EQ(varnel::sim::UnescapeFrame(Bytes("41 DB 41 C0")).fault, "bad escape");
+  EXPECT_EQ(varnel::sim::UnescapeFrame(Bytes("41 15 DB C0")).fault, "bad escape");
+  EXPECT_EQ(varnel::sim::UnescapeFrame(Bytes("41 15")).fault, "missing END");
 }
 
 struct SplitCase {
@@ -107,4 +142,27 @@
   }
 }
 
+// The cases are sent as one write, in order. A malformed frame must not disturb the ones after it.
+TEST(FrameDecoder, DecodesAWriteOfGoodAndMalformedFrames) {
+  const DecodeCase cases[] = {
+      {"attenuator", "41 15 C0", kAttn, 21, ""},
+      {"bad escape", "41 DB 41 C0", kBad, 0, "bad escape"},
+      {"frequency after the bad escape", "46 00 E1 F5 05 C0", kFreq, 100000000, ""},
+      {"lone END", "C0", kBad, 0, "empty frame"},
+      {"read after the lone END", "45 FF 01 DB DC 01 C0", kRead, 0x01C0, ""},
+      {"tail without END", "41 15", kBad, 0, "missing END"},
+  };
+  std::vector<std::uint8_t> write;
+  for (const DecodeCase &c : cases) {
+    const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
+    write.insert(write.end(), bytes.begin(), bytes.end());
+  }
+  const auto frames = varnel::sim::SplitFrames(write);
+  ASSERT_EQ(frames.size(), std::size(cases));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectDecoded(varnel::sim::DecodeFrame(frames[i]), cases[i]);
+  }
+}
+
 }  // namespace
